The time limits in the host process test helper are fixed: 20 seconds of silence while waiting for the host's first line, the limit given to Wait, and the limit given to Eventually. On a slow machine, or with an instrumented build, a healthy host can miss them and tests fail for no real reason. Let whoever runs the tests stretch all three limits by a whole-number factor from 1 to 100, set in the environment variable HOST_PROCESS_TIME_SCALE. Unset or empty must keep today's limits. An unusable value must do the same and say so on standard error.

This helper waits in three places, and each has its own limit. ReadLine passes the literal 20000 to poll while it reads the host's first output line. Wait builds its deadline from `std::chrono::seconds(seconds)`, and Eventually builds its deadline from `std::chrono::milliseconds(milliseconds)`. Nothing outside the code can influence these values. They are reasonable for a normal build on an idle machine, but they are guesses about speed, and the speed depends on where the tests run.

When a limit is too short, the failure is misleading. If the host needs 25 seconds before it prints anything, poll returns 0 after 20 seconds, ReadLine returns an empty string, and the constructor carries on with an empty `firstLine_`. The test then fails on a port that was never learned, although the host was about to be ready. A late exit in Wait or a late log entry in Eventually gives the same kind of false failure.

The callers could pass larger numbers, since Wait and Eventually take their limits as arguments. That does not solve the problem. Most callers rely on the defaults of 30 seconds and 5000 milliseconds, and the limit for the first line is not a parameter at all. Raising the numbers for everyone would also make a real hang take longer to show on fast machines. The speed is a property of the run, not of a single test, so the setting belongs in the environment, where no signature has to change.

I choose a factor rather than three separate limits. A machine that is four times slower is slower at starting, stopping and writing logs alike, and a factor keeps the proportions that the test authors chose. With HOST_PROCESS_TIME_SCALE set to 4, the poll limit goes from 20000 to 80000 milliseconds, a default Wait goes from 30 to 120 seconds, and a default Eventually goes from 5000 to 20000 milliseconds. An Eventually call that asks for 10000 milliseconds gets 40000.

All three limits go through one small function, Scaled, which takes and returns `std::chrono::milliseconds`. A value in seconds converts to that type implicitly and without loss, so Wait can hand over its seconds directly. The 20 seconds move out of ReadLine into the constructor's call, so ReadLine simply receives the limit that it has to respect. The limit keeps its present meaning there: poll starts afresh for each byte, so it bounds the silence before a byte and not the time for the whole line. I put that in a comment beside the call, because the number alone suggests otherwise.

The factor needs an upper bound, because poll takes its time-out as an int of milliseconds. With a maximum of 100, the first-line limit becomes 2000000 milliseconds, which fits easily in a 32-bit int. The other two limits are computed in chrono types and have ample room. A factor of 100 already turns the default Wait into 50 minutes, so I see no use for more. The lower bound is 1, because shortening the limits would only create the false failures that this setting is meant to prevent.

Parsing has to be strict. With `std::atoi`, a value such as "3x" would silently become 3 and "fast" would become 0, and a factor of 0 would turn every deadline into the present moment. `std::from_chars` reports where it stopped and whether the number overflowed, so I can insist that the entire text is a whole number in the range. "3x", "0", "-2", "1.5" and "500" are therefore all rejected. They fall back to the factor 1 and produce a message on standard error that quotes the value. Without the message, someone who mistypes the factor would keep seeing time-outs and assume that the setting has no effect. An empty value counts as unset and stays quiet, since scripts often export a variable that way.

The variable is read once, in a function-local static. That limits the message to one per test process, even though Eventually may be called many times, and the initialisation is safe if two threads reach it together. The price is that a test cannot change the factor halfway through its own process. I accept that, because the setting describes the whole run.

Stretching the limits costs nothing when things go well. Eventually returns as soon as its condition holds, and Wait's loop ends as soon as waitpid reports the exit. Only a wait that really runs out takes longer, by the chosen factor. A zero limit multiplied by any factor is still zero, so the comment in Eventually about a zero time-out stays true. Any time limit that the test runner itself imposes is separate and probably has to be raised as well when the factor is large.

For callers, nothing changes while the variable is unset: the factor is 1 and the three limits have the same values as now. The function signatures also stay as they are. The documentation of Wait says that it waits at most `seconds`, and with a factor set that figure becomes the nominal limit before stretching. The comment at the top of this source file should therefore explain the variable, its range and its default, so that a reader who wonders about a long wait finds the reason.

Because the factor is fixed for the life of the process, a test of the setting has to start a separate process for each value. The useful cases are an Eventually call whose condition never holds, with a limit of 100 milliseconds: it should return false no sooner than 100 milliseconds without the variable, and no sooner than 300 milliseconds with a factor of 3. A run with "3x" should behave like the first case and print the message exactly once, even after several calls.

@@ -4,6 +4,10 @@
  * for the exit until a deadline and kills the child on time-out. Stop, which the destructor also
  * runs, is SIGTERM then Wait. Once the child is reaped, pid_ turns -1, so later Waits just return
  * the saved status_.
+ *
+ * The environment variable HOST_PROCESS_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits here (for the first line, in Wait and in Eventually), for slow machines and
+ * instrumented builds. Without it the limits are as given.
  */
 #include "tests/support/host_process.h"
 
@@ -13,19 +17,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 
 namespace {
 
-std::string ReadLine(int descriptor) {
+constexpr const char* kTimeScaleVariable = "HOST_PROCESS_TIME_SCALE";
+// Small enough that the stretched limit for the first line still fits poll's int of milliseconds.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. An unusable value
+// also gives 1, but with a message, so that a typing error does not go unnoticed.
+int ReadTimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  if (text.empty()) return 1;
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  // The whole text must be the number: "3x" and "1.5" are refused, not cut short.
+  if (error == std::errc() && end == last && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::cerr << kTimeScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+            << kMaxTimeScale << "; the time limits are not stretched\n";
+  return 1;
+}
+
+// The environment is read once, so the message above appears at most once per test process.
+int TimeScale() {
+  static const int scale = ReadTimeScale();
+  return scale;
+}
+
+// A time limit stretched by the factor; limits in seconds convert implicitly.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeScale(); }
+
+std::string ReadLine(int descriptor, std::chrono::milliseconds limit) {
   std::string line;
   char c = 0;
   pollfd ready = {descriptor, POLLIN, 0};
-  while (poll(&ready, 1, 20000) > 0 && read(descriptor, &c, 1) == 1 && c != '\n') line += c;
+  const int timeout = static_cast<int>(limit.count());
+  while (poll(&ready, 1, timeout) > 0 && read(descriptor, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
@@ -54,7 +93,8 @@
   // The parent closes its write end so that ReadLine sees the end of the pipe once the child's
   // output closes.
   close(out[1]);
-  firstLine_ = ReadLine(out[0]);
+  // The limit holds for the silence before each byte, not for the line as a whole.
+  firstLine_ = ReadLine(out[0], Scaled(std::chrono::seconds(20)));
   close(out[0]);
   const size_t colon = firstLine_.rfind(':');
   if (firstLine_.starts_with("listening on http://") && colon != std::string::npos) {
@@ -70,7 +110,7 @@
 
 int HostProcess::Wait(int seconds) {
   if (pid_ <= 0) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(seconds));
   int status = 0;
   pid_t ended = 0;
   while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
@@ -91,7 +131,8 @@
 }
 
 bool Eventually(const std::function<bool()>& condition, int milliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto deadline =
+      std::chrono::steady_clock::now() + Scaled(std::chrono::milliseconds(milliseconds));
   // The condition is checked before the deadline, so a zero time-out still reports a condition
   // that already holds.
   while (!condition()) {
